The captions on the wrist picture and the banner are translated, but they are drawn at a fixed font size. A translation that is wider than its place is cut off at the edge, possibly in the middle of a letter, and on the banner it can also run into the pulse line. Wide captions should stay readable and end cleanly, clear of the pulse line. Captions with enough room should look as they do now.

Both captions go through `Tr`, so their width depends on the catalogue, while the font size and the rectangle are constants. The wrist caption uses `SongFont(11)` in a rectangle 176 units wide, and the banner caption uses `SongFont(12)` in one 170 units wide. `drawText` gets neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so it keeps the text on one line and clips whatever passes the rectangle. The banner has a second problem: its caption rectangle runs from x = 12 to x = 182, but the pulse line starts at x = 170. A caption can therefore fit its rectangle and still lie under the first beat.

I want one helper for both captions. It measures the text with `QFontMetricsF`, asks `SongFont` for a font one pixel smaller while the text is too wide, and stops at 8 pixels, below which I expect the characters to be hard to read. `elidedText` then shortens whatever is still too wide, so the reader sees an ellipsis instead of half a letter. Passing `Qt::TextDontClip` would only move the cut to the edge of the image, and on the banner it would draw further into the pulse line. Word wrap does not suit rectangles 18 units high, which have no room for two lines at these sizes. Squeezing the painter horizontally would distort the glyphs. For the banner I also reduce the rectangle's width to 150, so that it ends at x = 162, eight units before the pulse line.

Take a banner caption that measures 190 units at 12 pixels, and assume that its width follows the font size. Today the last 20 units are clipped, and the text reaches x = 182. With the helper it measures about 174 units at 11 pixels, 158 at 10 and 143 at 9, so it is drawn whole at 9 pixels and ends near x = 155. A wrist caption of 300 units at 11 pixels loses 124 units today. At 8 pixels it still needs about 218 units, more than the 176 available, so it ends in an ellipsis there.

A caption that fits at its first size skips the loop, and `elidedText` returns it unchanged, so it keeps the same font, left edge and vertical centring. The Chinese texts are probably well within that case. The one result that changes for a caption not clipped today is a banner caption between 150 and 170 units wide, which now gets a smaller font. That is intended, because a caption near the upper end of that range touches the pulse line. The signatures stay as they are, so the dialog and the resource tool call these functions as before.

A test can install an `ITextCatalogue` with a very long translation through `UseTextCatalogue`. At the default banner size, the columns from about 164 to 168 should then match those of a banner with a short caption, since neither the caption nor the pulse line should reach them. A second check should pin down that a short caption on the wrist picture gives the same image as before. Exact glyph widths depend on the installed fonts, so a test should not expect a particular font size.

@@ -7,6 +7,7 @@
  */
 #include "kestrow/qt/kestrow_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -108,6 +109,21 @@
         path.cubicTo(x + w * 0.80, r.bottom(), x + w * 0.90, r.bottom(), x + w, r.bottom());
     }
     return path;
+}
+
+// Draws one line of translated text at the left of rect, pixelHeight high if it fits. drawText
+// would clip a wider translation at the edge of rect, even inside a letter, so the font shrinks
+// until the text fits. What is too wide even at the smallest size ends in an ellipsis.
+void DrawCaption(QPainter& p, const QRectF& rect, int pixelHeight, const QString& text) {
+    constexpr int kSmallestHeight = 8;
+    QFont font = SongFont(pixelHeight);
+    while (pixelHeight > kSmallestHeight &&
+           QFontMetricsF(font).horizontalAdvance(text) > rect.width())
+        font = SongFont(--pixelHeight);
+    p.setFont(font);
+    // elidedText returns a text that fits unchanged.
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -134,9 +150,7 @@
     p.drawRoundedRect(QRectF(74, 46, 16, 68), 4, 4);
     DrawTarget(p, QPointF(82, 62));
     p.setPen(QColor(120, 20, 20));
-    p.setFont(SongFont(11));
-    p.drawText(QRectF(4, 116, 176, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(Tr(kPulsePointText)));
+    DrawCaption(p, QRectF(4, 116, 176, 18), 11, QString::fromUtf8(Tr(kPulsePointText)));
     p.end();
     return img;
 }
@@ -217,10 +231,9 @@
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRectF(12, 2, 150, 30), Qt::AlignLeft | Qt::AlignVCenter, "Orvane");
-    p.setFont(SongFont(12));
     p.setPen(QColor(200, 230, 255));
-    p.drawText(QRectF(12, 30, 170, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(Tr(kBannerCaption)));
+    // Ends at x = 162, clear of the pulse line, which starts at 170.
+    DrawCaption(p, QRectF(12, 30, 150, 18), 12, QString::fromUtf8(Tr(kBannerCaption)));
     p.setPen(QPen(QColor(255, 255, 255, 220), 2));
     p.drawPath(PulseLine(QRectF(170, 10, 150, 30), 3));
     p.end();
